The InkML reader passes over canvas transforms, so a document whose context maps its traces onto the canvas comes out with the pen's raw coordinates, and strokes written under different transforms end up in the wrong places relative to each other. Affine mappings of X and Y, given in a context or by reference, should determine the coordinates we return, including their channel bindings and for continued traces. A malformed matrix, one that needs another channel for X or Y, a result that is not finite, or an unresolved reference while looking for the transform should be an InkError. Documents without an affine mapping should keep their coordinates.

ReadChildren carries a single InkmlFormat down the tree. A context element may replace it, a traceFormat element may replace it, and a trace or traceGroup may take another one through contextRef. Nothing else from a context gets as far as ReadTrace, which hands the format to ReadInkmlTrace and keeps the coordinates as they come back. A canvasTransform inside a context is therefore ignored without any message.

That matters because a canvas transform is geometry, unlike a brush or an annotation. If one group is written at tablet resolution and another is already in canvas coordinates, only the transform brings them together. Ignoring it does not merely lose a uniform scale. It misplaces strokes relative to each other within one drawing.

Take a context with an affine mapping whose matrix is "0.5 0 10, 0 0.5 20", followed by a trace "100 200, 110 200" in plain X and Y. Today the samples are (100, 200) and (110, 200). With the mapping applied, the first becomes 0.5 times 100 plus 10 and 0.5 times 200 plus 20, which is (60, 120), and the second becomes (65, 120).

The transform has to follow the same scoping as the format: it holds for later siblings, applies inside a group without leaking out, and can be overridden by a trace's own contextRef. The simplest way to guarantee this is to carry both in one value, so I introduce InkmlContext with a format and a CanvasTransform and pass that where the format alone goes now. A second parameter beside the format would also work, but every branch of ReadChildren would then have to keep the two in step by hand.

A context can name a format and no transform, or the reverse. What it leaves out must stay in force, which is what value_or already does for formats. The new Within function applies that rule to both parts. A bare traceFormat element between traces replaces only the format, because it says nothing about the canvas.

Finding the transform is a lookup of its own, ContextTransform. It prefers a child canvasTransform, then canvasTransformRef, and then goes on through contextRef with the same depth limit that ends circles for formats. I keep it apart from ContextFormat because that function also looks into ink sources, which describe the device and not the canvas. Folding the two together would also tie the answers to each other, although a context may take its format from one place and its transform from another.

The separate lookup has one consequence to accept deliberately. A context that states its own format but has a dangling contextRef may be read today without that reference being resolved, whereas the search for a transform resolves it and fails. Referenced already reports such an identifier as referring to nothing, with its line, and I think that is right here too: we cannot know whether the missing context would have moved the ink.

Within a canvasTransform I read the first mapping, following mappingRef for a limited number of steps. A second mapping would describe the way back from the canvas, which we do not need. Only the type "affine" produces a matrix. An identity mapping, or one of a kind we do not calculate, gives a CanvasTransform with isAffine false, so the coordinates stay as the trace reader delivers them. Refusing the other kinds would turn documents that load today into failures, which goes further than what is needed here.

The matrix has a row for each target and a column for each source, plus a last column for the translation. Without bind elements both lists are X and Y. With binds the order can differ, so the columns have to be matched by name. If the sources are bound as Y and then X, the matrix "1 0 0, 0 1 0" swaps the axes, and the point (3, 7) becomes (7, 3). Treating the columns as always X and Y would leave it at (3, 7), which is a quiet mistake that a test should rule out.

Other channels can appear in the bindings as well. A row whose target is something like pressure has no place in a Sample, so I skip it once its length is checked. A source other than X or Y is harmless while its factor is zero. If the factor is not zero and the target is X or Y, we do not have the value that the result needs, so I throw an InkError that names the channel instead of returning a partial sum.

Units need care. ReadFormat gives Y a unitScale that expresses it in the unit of X, but the matrix is written for the channel values as they stand in the trace. Suppose X is in cm, Y is in mm, the matrix is "1 0 0, 0 0.1 5" and the point is "2 30". Y has the scale 0.1, so the present result is (2, 3). Applying the matrix to that 3 would give 5.3, while the intended value is 0.1 times 30 plus 5, which is 8. ApplyTransform therefore divides Y by its scale first. The division is safe, because the scale is either the default 1 or a quotient of two positive unit sizes. The comment in ReadFormat that promises results in the unit of X needs a qualification for this case.

I considered building the scale into a modified copy of the format before calling ReadInkmlTrace. I prefer to transform afterwards, because the channel states are carried from one trace to the trace that continues it, and differences in the continuation must build on untransformed values. Transforming only the samples from index first onwards leaves those states alone and does not transform the earlier part of the stroke twice.

Errors should say where they arise. A bad matrix is reported with the line of its mapping, so ReadCanvasTransform catches the InkError from the parser and puts Place in front of it. Large factors can overflow even when each input is finite, and the reader's contract is to refuse numbers that are not finite. ApplyTransform checks its result for that reason, and since it runs inside the existing try block in ReadTrace, the message gets the line and the trace number as other trace errors do.

The tests should pin down the scale and translation example, the swapped bindings and the mixed units with a tolerance. They should also cover scope, with a transform in a group's context that does not reach a trace after the group, and a continued trace whose two parts are each transformed once. On the failing side I would check a matrix with a missing row, a row that is too short, a non-zero factor for a Z source, and a canvasTransformRef that leads nowhere. A document with an identity mapping should give exactly the coordinates it gives today.

@@ -1,9 +1,12 @@
 // InkML documents (W3C Ink Markup Language): traces under ink and nested trace groups, with trace formats
-// given directly, by context or by ink source. Brushes, annotations and trace views say nothing about the
-// geometry and are passed over, as are traces made with the pen up.
+// given directly, by context or by ink source, and affine canvas transforms given by context. Brushes,
+// annotations and trace views say nothing about the geometry and are passed over, as are traces made with
+// the pen up. Canvas transforms of other kinds leave the coordinates as they are.
 
 #include "apps/cli/ink/InkReader.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -39,6 +42,20 @@
     const auto found = sizes.find(unit);
     return found == sizes.end() ? std::nullopt : std::optional<double>(found->second);
 }
+
+/// The way from the coordinates of a trace to those of the canvas. Each row holds the factors of X and of Y,
+/// then the translation.
+struct CanvasTransform {
+    bool isAffine = false; ///< when false, the coordinates stay as the trace gives them
+    std::array<double, 3> x = {1.0, 0.0, 0.0};
+    std::array<double, 3> y = {0.0, 1.0, 0.0};
+};
+
+/// What holds for a trace at its place in the document.
+struct InkmlContext {
+    InkmlFormat format;
+    CanvasTransform transform;
+};
 
 // Used when no format applies or a trace format lists no channels: X at index 0 and Y at index 1.
 InkmlFormat DefaultFormat() {
@@ -94,7 +111,8 @@
     if (format.x < 0 || format.y < 0) {
         throw InkError("a trace format without the channels X and Y");
     }
-    // Results are given in the unit of X; Y follows when it is measured in another one.
+    // Results are given in the unit of X; Y follows when it is measured in another one. An affine
+    // canvas transform takes this back and gives results in the canvas's own coordinates.
     const std::optional<double> xSize = UnitSize(units[format.x]);
     const std::optional<double> ySize = UnitSize(units[format.y]);
     // Y is scaled by its unit relative to X: X in cm and Y in mm give Y a scale of 0.1, so both
@@ -105,6 +123,95 @@
     return format;
 }
 
+// Numbers separated by white space, in rows separated by commas. Text without any number or comma
+// gives a single empty row.
+std::vector<std::vector<double>> ReadRows(std::string_view text) {
+    std::vector<std::vector<double>> rows(1);
+    while (true) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) {
+            return rows;
+        }
+        text.remove_prefix(start);
+        if (text.front() == ',') {
+            text.remove_prefix(1);
+            rows.emplace_back();
+            continue;
+        }
+        const std::optional<double> value = TakeNumber(text);
+        if (!value) {
+            throw InkError("an affine mapping with something other than numbers");
+        }
+        rows.back().push_back(*value);
+    }
+}
+
+// The matrix has a row for each target and a column for each source, then a column with the
+// translation. Sources and targets are X and Y in this order unless bind elements name others.
+CanvasTransform ReadAffine(const pugi::xml_node& mapping) {
+    std::vector<std::string> sources;
+    std::vector<std::string> targets;
+    for (const pugi::xml_node& child : mapping.children()) {
+        if (LocalName(child) != "bind") {
+            continue;
+        }
+        if (const std::string source = child.attribute("source").value(); !source.empty()) {
+            sources.push_back(source);
+        }
+        if (const std::string target = child.attribute("target").value(); !target.empty()) {
+            targets.push_back(target);
+        }
+    }
+    if (sources.empty()) {
+        sources = {"X", "Y"};
+    }
+    if (targets.empty()) {
+        targets = {"X", "Y"};
+    }
+    // The element that holds the numbers is read under either name.
+    const pugi::xml_node affine = Child(mapping, "affine");
+    const pugi::xml_node matrix = affine ? affine : Child(mapping, "matrix");
+    const std::vector<std::vector<double>> rows = ReadRows(matrix.text().get());
+    if (rows.size() != targets.size()) {
+        throw InkError("an affine mapping without one row for each target");
+    }
+    CanvasTransform transform;
+    transform.isAffine = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != sources.size() + 1) {
+            throw InkError("an affine mapping whose rows are not one value for each source and a translation");
+        }
+        // Samples hold no other channels, so their rows have nowhere to go.
+        if (targets[i] != "X" && targets[i] != "Y") {
+            continue;
+        }
+        std::array<double, 3>& row = targets[i] == "X" ? transform.x : transform.y;
+        row = {0.0, 0.0, rows[i].back()};
+        for (std::size_t j = 0; j < sources.size(); ++j) {
+            if (sources[j] == "X") {
+                row[0] += rows[i][j];
+            } else if (sources[j] == "Y") {
+                row[1] += rows[i][j];
+            } else if (rows[i][j] != 0.0) {
+                throw InkError("an affine mapping that needs the channel " + sources[j] + " for " + targets[i]);
+            }
+        }
+    }
+    return transform;
+}
+
+// The matrix is meant for the values as the trace has them, so the scale that brought Y to the unit
+// of X is taken back first.
+void ApplyTransform(const CanvasTransform& transform, double yScale, Sample& sample) {
+    const double x = sample.x;
+    const double y = sample.y / yScale;
+    sample.x = transform.x[0] * x + transform.x[1] * y + transform.x[2];
+    sample.y = transform.y[0] * x + transform.y[1] * y + transform.y[2];
+    if (!std::isfinite(sample.x) || !std::isfinite(sample.y)) {
+        throw InkError("a point that the canvas transform takes beyond the finite numbers");
+    }
+}
+
 class InkmlBuilder {
 public:
     InkmlBuilder(std::string_view text, Drawing& drawing) : text_(text), drawing_(drawing) {}
@@ -113,7 +220,7 @@
     // comes later.
     void ReadDocument(const pugi::xml_node& root) {
         CollectIdentifiers(root);
-        ReadChildren(root, DefaultFormat());
+        ReadChildren(root, InkmlContext{DefaultFormat(), CanvasTransform{}});
     }
 
 private:
@@ -160,6 +267,27 @@
             throw InkError(Place(node) + attribute + "=\"" + id + "\" refers to nothing");
         }
         return found->second;
+    }
+
+    // The first mapping leads from the trace to the canvas; a second one would lead back and is not
+    // needed. The limit on the steps ends circles of mappingRef.
+    CanvasTransform ReadCanvasTransform(const pugi::xml_node& node) const {
+        pugi::xml_node mapping = Child(node, "mapping");
+        for (int step = 0; step < kMaxReferences; ++step) {
+            const pugi::xml_node next = Referenced(mapping, "mappingRef");
+            if (!next) {
+                break;
+            }
+            mapping = next;
+        }
+        if (std::strcmp(mapping.attribute("type").value(), "affine") != 0) {
+            return {};
+        }
+        try {
+            return ReadAffine(mapping);
+        } catch (const InkError& error) {
+            throw InkError(Place(mapping) + error.what());
+        }
     }
 
     /// The format that a context (or an ink source) stands for; nothing when it does not speak of one. A
@@ -188,26 +316,48 @@
         return std::nullopt;
     }
 
+    /// The canvas transform that a context stands for; nothing when neither it nor the contexts it leans on
+    /// speak of one. Ink sources are not asked, since they know nothing of the canvas.
+    std::optional<CanvasTransform> ContextTransform(const pugi::xml_node& context, int depth = 0) const {
+        if (!context || depth > kMaxReferences) {
+            return std::nullopt;
+        }
+        for (const pugi::xml_node& own :
+             {Child(context, "canvasTransform"), Referenced(context, "canvasTransformRef")}) {
+            if (own) {
+                return ReadCanvasTransform(own);
+            }
+        }
+        return ContextTransform(Referenced(context, "contextRef"), depth + 1);
+    }
+
+    /// What holds under the given context: a format or transform that it does not name stays as in `current`.
+    InkmlContext Within(const pugi::xml_node& context, const InkmlContext& current) const {
+        return {ContextFormat(context).value_or(current.format),
+                ContextTransform(context).value_or(current.transform)};
+    }
+
     /// A context or trace format between the traces holds for those after it.
-    void ReadChildren(const pugi::xml_node& parent, InkmlFormat format) {
+    void ReadChildren(const pugi::xml_node& parent, InkmlContext current) {
         for (const pugi::xml_node& node : parent.children()) {
             const std::string_view name = LocalName(node);
             if (name == "context") {
-                // A context that names no format leaves the current one in force.
-                format = ContextFormat(node).value_or(format);
+                current = Within(node, current);
             } else if (name == "traceFormat") {
-                format = ReadFormat(node);
+                // A trace format says nothing about the canvas, so the transform stays in force.
+                current.format = ReadFormat(node);
             } else if (name == "traceGroup") {
-                // A group's context applies only inside the group. format is passed by value, so
+                // A group's context applies only inside the group. current is passed by value, so
                 // changes made inside a group do not carry over to its siblings.
-                ReadChildren(node, ContextFormat(Referenced(node, "contextRef")).value_or(format));
+                ReadChildren(node, Within(Referenced(node, "contextRef"), current));
             } else if (name == "trace") {
-                ReadTrace(node, ContextFormat(Referenced(node, "contextRef")).value_or(format));
-            }
-        }
-    }
-
-    void ReadTrace(const pugi::xml_node& node, const InkmlFormat& format) {
+                ReadTrace(node, Within(Referenced(node, "contextRef"), current));
+            }
+        }
+    }
+
+    void ReadTrace(const pugi::xml_node& node, const InkmlContext& context) {
+        const InkmlFormat& format = context.format;
         // Pen-up traces add no stroke.
         if (std::strcmp(node.attribute("type").value(), "penUp") == 0) {
             return;
@@ -232,6 +382,14 @@
         const std::size_t first = stroke.samples.size();
         try {
             ReadInkmlTrace(node.text().get(), format, trace.states, stroke.samples);
+            // Only the samples of this trace are transformed. The channel states keep the values
+            // before the transform, which is what a continuation builds on.
+            if (context.transform.isAffine) {
+                const double yScale = format.channels[format.y].unitScale;
+                for (std::size_t i = first; i < stroke.samples.size(); ++i) {
+                    ApplyTransform(context.transform, yScale, stroke.samples[i]);
+                }
+            }
         } catch (const InkError& error) {
             throw InkError(Place(node) + "trace " + std::to_string(trace.stroke) + ", " + error.what());
         }
